The edit menu test for read-only and password edits can pass without proving what it claims. It expects Paste to be greyed on the read-only edit, but never makes sure that the clipboard got its text. With an empty clipboard, the greyed entry says nothing about read-only. The right-click part only waits for the pasted text, so wrongly enabled or greyed entries go unnoticed. Make the test fail when the clipboard cannot be filled. Check all entry states when the writable and the read-only edit are right-clicked, and that the read-only text survives.

The second test puts "вставка" on the clipboard so that the read-only edit has something it could paste, and then expects the fourth state, Paste, to be false. That is only evidence about read-only if the clipboard really holds text. `SetClipboardText` returns false when the clipboard cannot be had, and the test drops that result.

Take an empty clipboard that another program holds at that moment. Under the present lines `SetClipboardText` returns false, the test carries on, and the menu of the read-only edit has two reasons to grey Paste: the edit is read-only and there is nothing to paste. The expected vector `{false, false, true, false, false, true}` matches either way. If the paste action forgot about read-only edits, this run would still be green. With the new lines the test retries until the text is on the clipboard, and the `ASSERT_TRUE` stops it if that never succeeds.

I retry through `PumpUntil` instead of asserting a single call, because a clipboard held for a moment by another program is an ordinary condition and not a defect of the menu. `PumpUntil` already gives up after its default of 5000 milliseconds, so a clipboard that stays locked ends the test with a clear failure at the right line. An assertion fits better than an expectation here, since the first Paste check in this test rests on that text.

The right-click section has a different gap. It plays its own script, which opens the menu and calls `ChooseEntry`, but it ignores the returned bool and never looks at the entries. The only thing it waits for is the text "Хлеб" in `Writable`. Suppose the menu shows Cut greyed although the whole text is selected: Paste still works, the text still becomes "Хлеб", and the present check passes. Under the new lines the same menu gives false in the second position where true is expected, so the comparison fails and prints both vectors.

The keyboard path already reads the entry states, and the two ways of opening differ only in the input that starts them. So I let the caller supply that input: `EnabledWhenOpenedBy` takes the opening action, `EnabledWhenOpened` passes the menu key and keeps its signature, and `EnabledWhenRightClicked` passes a right click in the middle of a given edit. Copying the reading of the entries into the hand-written script would be the smaller step, but it would leave two scripts to keep in agreement. The existing keyboard calls need no change.

The expected states for the writable edit follow from checks that the test already makes. The paste replaces "старое" completely, so the whole text must be selected when Paste runs, and the comment says that the focus arrives first. An edit selects all its text when it gets the focus other than by a click, so the selection is probably in place before the entries are built. That makes Cut, Copy and Delete available, and the clipboard still holds "Хлеб". The password case also has its whole text selected and expects Select all to be enabled. Undo should be disabled, because `SetText` leaves nothing to undo. The result is `{false, true, true, true, true, true}`.

I also right-click the read-only edit and close the menu without choosing. By then the clipboard is known to hold "Хлеб", because the test has just pasted it from there, so a greyed Paste can only come from the edit itself. Copy stays enabled, since the edit has a selection. The text must still be "Хлеб ржаной", and `PopupComponent` must have moved from `Writable` to `ReadOnly`, which shows that the one shared menu follows the control that was clicked.

The opening action runs on the input thread while the test's thread is pumping messages or sits in the menu's loop. I therefore read the window rectangle before the script starts, and the action only sends mouse input. I make no picture check for the right clicks: the keyboard openings already compare `pictures`, and the gap here is in the entry states. The existing checks on the password text and on the popup component of the writable edit stay.

@@ -101,12 +101,25 @@
   // Opens the context menu of the focused edit with the menu key, reads its
   // entries and chooses the one at the position (none: closes it).
   std::vector<bool> EnabledWhenOpened(int choose, const std::string& screenshot = {}) {
+    return EnabledWhenOpenedBy([] { PressKey(VK_APPS); }, choose, screenshot);
+  }
+  // The same with a right click in the middle of the edit, focused or not.
+  std::vector<bool> EnabledWhenRightClicked(TEdit& edit, int choose) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(edit.Handle(), &r));
+    const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    return EnabledWhenOpenedBy([middle] { RightClickAt(middle); }, choose);
+  }
+  // What both share; open gives the input that opens the menu, and runs on
+  // the input thread.
+  std::vector<bool> EnabledWhenOpenedBy(const std::function<void()>& open, int choose,
+                                        const std::string& screenshot = {}) {
     std::vector<ShownEntry> shown;
     drawn.clear();
     HMENU menu = form->PopupMenuEdit.Handle();
     bool chosen = false;
     InputScript user([&] {
-      PressKey(VK_APPS);
+      open();
       if (!WaitFor([&] { return MenuShown(menu); })) return CloseMenus();
       shown = ShownEntries(menu);
       WaitFor([&] { return (drawn = DrawnPictures(menu, shown)).find('?') == std::string::npos; });
@@ -179,7 +192,9 @@
 }
 
 TEST_F(EditActionsTest, ReadOnlyAndPasswordEditsAllowOnlyWhatKeepsTheirText) {
-  SetClipboardText("вставка");
+  // With text on the clipboard, only the edit itself can be why Paste is
+  // greyed. Another program may hold the clipboard for a moment.
+  ASSERT_TRUE(PumpUntil([] { return SetClipboardText("вставка"); }));
   ASSERT_TRUE(Focus(form->ReadOnly));
   form->ReadOnly.SetText("Хлеб ржаной");
   form->ReadOnly.SetSelection(0, 4);
@@ -197,18 +212,15 @@
 
   // A right click on another edit gives it the focus first: the paste goes there.
   form->Writable.SetText("старое");
-  RECT r;
-  GetWindowRect(form->Writable.Handle(), &r);
-  HMENU menu = form->PopupMenuEdit.Handle();
-  InputScript user([&] {
-    RightClickAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    if (!WaitFor([&] { return MenuShown(menu); })) return CloseMenus();
-    ChooseEntry(menu, kPaste);
-  });
-  EXPECT_TRUE(PumpUntil([&] { return form->Writable.Text() == "Хлеб"; }));
-  user.Join();
+  EXPECT_EQ(EnabledWhenRightClicked(form->Writable, kPaste), (std::vector<bool>{false, true, true, true, true, true}));
+  EXPECT_EQ(form->Writable.Text(), "Хлеб");
   EXPECT_EQ(form->Password.Text(), "секрет");
   EXPECT_EQ(form->PopupMenuEdit.PopupComponent(), &form->Writable);
+
+  // The clipboard's text was just pasted, yet the read-only edit does not take it.
+  EXPECT_EQ(EnabledWhenRightClicked(form->ReadOnly, -1), (std::vector<bool>{false, false, true, false, false, true}));
+  EXPECT_EQ(form->ReadOnly.Text(), "Хлеб ржаной");
+  EXPECT_EQ(form->PopupMenuEdit.PopupComponent(), &form->ReadOnly);
   EXPECT_TRUE(errors.empty());
 }
 
